The display name of a data source can come out empty on screen. A table name, file path, database or DSN that is set but blank is used as it stands and hides any better name behind it, and a file path that ends in a separator yields no text at all. A connection known only by its server shows just a dash.

Blank names should count as absent, a path ending in a separator should be named by its last folder, and the server, with its port when there is one, should serve as the last name before the dash. Names that read properly today must stay as they are.

`DisplayName` works down a list and returns at the first match: a query gives "SQL", then come the table, the file name, the database and the DSN, and finally a dash. The order is sensible. The weakness is in what counts as a match: each step only asks whether the optional holds a value, not whether that value says anything.

That distinction matters because these fields are `std::optional<QString>`, and an optional holding an empty string is still set. With `Table` set to an empty string and `Database` set to "orders", the present code returns the empty string at the table step and never looks at the connection. A name made of two spaces behaves the same way and looks just as empty to the user.

The file path step has a second way of producing nothing. It takes everything after the last separator, so `C:\data\items.csv`, whose last separator is at index 7, correctly gives `items.csv`. For `C:\data\` the last separator is also at index 7, but nothing follows it, so the result is empty. Because the return is unconditional once `FilePath` is set, the database and DSN steps are never reached in that case.

The third gap is the server. `DataConnection` has `Server` and `Port` fields, yet the naming steps stop at `Dsn`. A connection whose only identifying field is its server therefore shows a dash, although it does hold something a user would recognise. I know that the declaration of `DisplayName` promises a result that is never empty of meaning, with the dash kept for when nothing names the source, so all three cases fall short of that promise.

The callers I know of place the result straight into a status text and a data viewer's name. I could ask each of them to test for an empty string, but they would not know which field to try next. The choice between names belongs where the fields are read, so I keep the whole solution inside this function and a few file-local helpers.

The first helper, `NamedText`, answers one question: does this optional hold a text with something other than blanks in it? It returns a pointer to the text or null, which lets each step of the list test and use the value in a single condition. I trim for the test only and hand back the text as given. Trimming the result as well would change names that display properly today, such as a table name with a leading space, and nobody needs that change.

`ApplyLegacySortField` already applies exactly this rule: an absent or blank field name adds no key, and the name is stored untrimmed. I let it use `NamedText` too, so that the meaning of a blank name is defined once. Its behaviour does not change. A field of " Price" still goes to the front of `Sort` with its space, and a field of spaces still adds nothing. `DataSortKey` still receives its own copy of the string, so the pointer is not kept after the call.

For paths, `LastPathPart` walks backwards. It finds the last separator of either kind before `end`, takes the part after it, and returns that part if it is not blank. Otherwise it moves `end` to the separator and looks again. For `C:\data\` the first round finds the separator at index 7 and an empty part. The second round searches from index 6, finds the separator at index 2 and returns `data`. For `C:\data\items.csv` the first round returns `items.csv`, just as now.

The loop needs care at its ends. `lastIndexOf` treats a negative start as counting from the end of the string, so I must never pass one. The condition `end > 0` guarantees that `end - 1` is at least 0. When no separator is left, `cut` is -1, the part is everything before `end`, and a blank part sets `end` to -1, which stops the loop. A path of separators alone, such as `//`, ends with an empty result, and the naming then continues with the database instead of stopping there.

I considered stripping trailing separators first and keeping the single search. That handles `C:\data\`, but not a path with blanks after its last separator, which would still give a blank name. `QFileInfo` is another candidate, but it follows the separator rules of the platform the program runs on, while the code deliberately splits on both kinds because labels made on Windows can be opened elsewhere. The walk keeps that property.

The server comes after the DSN. Putting it earlier would replace the database name for any connection that has both, and that name is more specific and already displayed today. In last position it can only take the place of the dash, or of a blank name that used to hide it. A `Server` of "warehouse" with `Port` 5433 and no other name currently gives the dash and will give `warehouse:5433`. Without a port it gives `warehouse`. A port of 0 or below cannot be a real one, so I leave it out and show the server alone. I also show the server text as entered, without trying to interpret it.

`ConnectionName` gathers the file, database, DSN and server steps and returns an empty string if none of them applies. `DisplayName` then reads as a short list again: query, table, connection, dash. Query bindings keep returning "SQL" before anything else is examined, so a query still hides a table that is also set. Naming the database beside a query might be useful, but it would alter a text that is correct today, and the need here is only for names that come out empty or missing.

The remaining visible change concerns bindings with several fields set, some of them blank. An empty `Table` with a `FilePath` of `C:\data\items.csv` currently yields an empty string and will yield `items.csv`. If every field is blank, the dash appears where an empty string appeared before. Nothing stored in the binding is modified, because `DisplayName` is const and the helpers only read, so equality and whatever is saved to file are unaffected.

Tests should pin down each of these results: a blank table falling through to the database, a path ending in each kind of separator, a path of separators only falling through, a server with a port, without one and with port 0, and a connection of blank fields giving the dash. They should also hold the order steady, with a database still winning over a server, a query still giving "SQL", and an ordinary path still giving its file name. For the sort field, one case with a blank name and one with a leading space are enough to show that sharing the test has changed nothing.

@@ -1,6 +1,7 @@
 /*
  * Copies label objects, variables and barcode details held through base references, finds the
- * value an object prints, and names and sorts data sources. The CloneOf overloads and
+ * value an object prints, and names and sorts data sources. For both of those a text of blanks
+ * counts as absent, which NamedText decides in one place. The CloneOf overloads and
  * PrintedSource pick the concrete type from its kind tag, with no dynamic_cast, so a new kind
  * needs its own case in the matching switch. The two legacy sort setters share pendingDescending_
  * and may be called in either order, since each leaves behind what the other needs.
@@ -8,6 +9,61 @@
 #include "core/model/LabelDocument.h"
 
 namespace TarelBarcode::Core {
+
+namespace {
+
+// The text when it says something, else null: an absent text and one made only of blanks both
+// count as no name. Trimming serves the test only, so the caller gets the text as it was given.
+// The pointer leads into the optional and is good only as long as the value there is.
+const QString* NamedText(const std::optional<QString>& text)
+{
+    return text && !text->trimmed().isEmpty() ? &*text : nullptr;
+}
+
+// The last part of a path that is not blank: the file's name, or the folder's when the path ends
+// in a separator. Empty when the path holds only separators and blanks.
+QString LastPathPart(const QString& path)
+{
+    qsizetype end = path.size();
+    // Also keeps end - 1 from going negative, which lastIndexOf would count from the back.
+    while (end > 0) {
+        // Labels made on Windows carry Windows paths: split on both separators. lastIndexOf gives
+        // -1 when a separator is absent, so the larger index is the last separator of either sort.
+        // C:\data\items.csv has it at 7 and the part from 8 on is items.csv; with none, the part
+        // starts at 0 and is all that is left.
+        const qsizetype cut = std::max(path.lastIndexOf(u'/', end - 1), path.lastIndexOf(u'\\', end - 1));
+        const QString part = path.mid(cut + 1, end - cut - 1);
+        if (!part.trimmed().isEmpty()) return part;
+        // Nothing follows this separator: look again at what stands before it.
+        end = cut;
+    }
+    return QString();
+}
+
+// The server as entered, with its port when one is set: "name:port". Empty without a server. A
+// port of 0 or less is no real port and is left out.
+QString ServerLabel(const DataConnection& connection)
+{
+    const QString* server = NamedText(connection.Server);
+    if (!server) return QString();
+    if (!connection.Port || *connection.Port <= 0) return *server;
+    return *server + QStringLiteral(":") + QString::number(*connection.Port);
+}
+
+// The first of file name, database, DSN and server that says something; empty when none does. The
+// server comes last because the others tell more about which data it is.
+QString ConnectionName(const DataConnection& connection)
+{
+    if (connection.FilePath) {
+        const QString part = LastPathPart(*connection.FilePath);
+        if (!part.isEmpty()) return part;
+    }
+    if (const QString* database = NamedText(connection.Database)) return *database;
+    if (const QString* dsn = NamedText(connection.Dsn)) return *dsn;
+    return ServerLabel(connection);
+}
+
+}  // namespace
 
 const ValueSource* PrintedSource(const LabelObject& object)
 {
@@ -100,24 +156,15 @@
     return nullptr;
 }
 
-// The first match wins: query, table, file name, database, DSN, then a dash. A query hides a table
-// that is also set.
+// The first match wins: query, table, file name, database, DSN, server, then a dash. A query hides
+// a table that is also set. A blank name is no match, so it never hides one further down.
 QString DataSourceBinding::DisplayName() const
 {
     if (CommandKind == DataSourceCommandKind::Query) return QStringLiteral("SQL");
-    if (Table) return *Table;
+    if (const QString* table = NamedText(Table)) return *table;
     if (Connection) {
-        if (Connection->FilePath) {
-            // Labels made on Windows carry Windows paths: split on both separators.
-            const QString& path = *Connection->FilePath;
-            // lastIndexOf gives -1 when a separator is absent, so the larger index is the last
-            // separator of either sort. C:\data\items.csv has it at 7 and mid(8) gives items.csv;
-            // with none, mid(0) keeps the whole path.
-            const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-            return path.mid(cut + 1);
-        }
-        if (Connection->Database) return *Connection->Database;
-        if (Connection->Dsn) return *Connection->Dsn;
+        const QString name = ConnectionName(*Connection);
+        if (!name.isEmpty()) return name;
     }
     return QStringLiteral("\u2014");
 }
@@ -132,10 +179,10 @@
 
 void DataSourceBinding::ApplyLegacySortField(const std::optional<QString>& field)
 {
-    // An absent or blank name adds no key. Trimming serves this test only; the name is stored as
-    // given.
-    if (!field || field->trimmed().isEmpty()) return;
-    Sort.insert(Sort.begin(), DataSortKey{*field, pendingDescending_});
+    // An absent or blank name adds no key; any other is stored as given, blanks around it included.
+    const QString* name = NamedText(field);
+    if (!name) return;
+    Sort.insert(Sort.begin(), DataSortKey{*name, pendingDescending_});
 }
 
 bool IsPatterned(FillStyle fill)
